The external-lightmaps test checks drawing, export and `--info` in one body, so an exception in one part hides the results of the parts after it. Split it so that each of these is reported on its own, with every present check kept.

A screenshot that was never written also counts as "very different" from the lit one, so the unlit check can pass without a picture. Any PNG these tests read back must fail the test by name when it is unreadable, and an earlier run's picture must not stand in for a later one. The JSON listing should be checked for all 32 lightmap files, TGA and PNG.

The test `AnOpenArenaLevelLitByFilesDrawsAsLitByItsLump` does much more than its name says. It builds three forms of one level and compares screenshots. It then compares the lightmap atlas of two exports, and finally reads four outputs of `--info`. All of this sits in one body, so the test runner has one name and one result for several separate features.

The single body matters because not every failure in it is a plain `EXPECT`. `json::parse(run.Out)` throws when the output is not JSON, and the exception ends the test. If `--info --json` for the archived level printed nothing, the check of the lump's `--info` line and the two checks without the option would not run at all. The message would describe a parse error and would not include what the program wrote to standard error.

The second weakness is in how pictures are judged. `testsupport::ReadPNG` returns an empty picture when the file cannot be read, and `LargestDifference` returns 256 for an empty picture or for two sizes that differ. For the checks that want at most 1, or exactly 0, that is safe, because 256 fails them. For the unlit check, which wants more than 50, it is the wrong way round.

Take `unlit.png` as the example. Suppose the program exits with 0, says nothing on standard error and writes no file. Today `screenshot` returns an empty picture, `LargestDifference` gives 256, and `EXPECT_GT(256, 50)` passes, although no picture was ever compared. With the new lines the read itself fails the test and names the path of `unlit.png`. The size assertion after it then stops the test, because a width of 0 does not match the lit picture's width.

I could change `LargestDifference` to return something else for bad input, but no single value fails every upper and every lower bound. A negative number would pass the `EXPECT_LE` checks, and 256 passes the `EXPECT_GT` one. The fault lies in reading the picture, so that is where I report it. A small `ReadPicture` wraps `ReadPNG`, expects a non-empty result and returns it, and `LargestDifference` keeps its behaviour, with a comment that now states the 256.

Once that helper exists, the other places that read a PNG should use it too. `ExportedAtlas` writes its file only if an image called "lightmap atlas 0" is found, so a missing atlas currently appears only as an unreadable picture further on. The means in the vertex-light and sky tests would likewise be taken from an empty picture without a word about the file. None of these needs a new expected value, only an earlier and clearer failure.

The sky test has one more trap: its lambda always writes `shot.png` in the same folder. If a later run wrote nothing, the picture of the earlier run would still be there and would be measured in its place, and `ReadPicture` would find it perfectly readable. Removing the file before each run closes this. `fs::remove` on a file that does not exist just returns false, so the first call needs no special case.

For the split I use a gtest fixture named `ExternalLightmaps`, so the suite name stays the same, and I keep the present test name for the screenshot comparison. `SetUp` builds the same files as today: the level with its lump, the one with TGA files beside it, and the archive with PNG files. `Screenshot`, `Info` and `InfoJson` become members because they all need the fixture's folder. The arguments passed to the program stay in their present order.

The alternative is to build the folder once for the whole suite in a static set-up. That saves some file writing, but the tests would then share a folder they also write screenshots and exports into, which is the same kind of leftover I am removing from the sky test. Building it per test costs repeated writing of the lightmap files and one more screenshot of the lump-lit level. `ExtractOpenArena` is documented to extract once per pattern set, so the archive is not unpacked again each time. I accept that cost for independent tests.

One consequence is that a machine without the OpenArena archive now reports five failed tests where it reported one. `ExtractOpenArena` raises an exception when the archive is missing, and gtest reports an exception from `SetUp` as a failure of that test without running its body. The meaning is the same as today, so I do not turn it into a skip.

`InfoJson` parses without exceptions and checks `is_discarded()`, printing both output streams when the text is not JSON. Using the discarded value afterwards still ends that one test, which is fine, since the useful message is already out and the other tests are unaffected. I do not add a check of the exit code for `--info` here, because the present test does not make one and this work is about reporting the existing expectations better.

The JSON listing is also checked more thinly than it could be. Only entry 31 of `LightmapFiles` is compared, and only for the PNG level, so a listing with a wrong name at entry 5 would pass. The new check goes through all 32 entries in order and compares the name, width and height of each. For index 5 it expects `maps/lit/lm_0005.png`, and for index 31 it expects `maps/lit/lm_0031.png`, exactly the entry the present check names.

These expectations follow from what is already known. The lighting model keeps one file per lightmap, numbered from 0, and the writer names each file `lm_NNNN` and makes it 128 x 128. The TGA level gets the same JSON check, since its text form already reports 32 files from `maps/ext/lm_0000.tga` to `lm_0031.tga` at that size. I take the JSON object by value and not as const, so that a missing key reads as null and shows up as an ordinary mismatch.

The remaining test covers the level with emptied lightmaps when the option is absent, and it puts the picture and the `--info --json` checks side by side because they ask the same question. It asserts equal width and height before comparing, so that the difference above 50 can come only from pixels. All the bounds stay as they are: 1 for the screenshots, 0 for the atlas, 1024 for its width and 50 for the unlit picture.

@@ -29,7 +29,16 @@
   return testsupport::RunProgram(BSPWALK_PROGRAM, args, workingDir);
 }
 
-// The largest difference of any channel of two pictures of one size.
+// The picture the program wrote to `path`; one that cannot be read fails the test here, by its name,
+// rather than pass on as an empty picture.
+testsupport::TPicture ReadPicture(const std::string& path) {
+  testsupport::TPicture picture = testsupport::ReadPNG(path);
+  EXPECT_FALSE(picture.Rgb.empty()) << path << " cannot be read as a picture";
+  return picture;
+}
+
+// The largest difference of any channel of two pictures of one size; 256 when the sizes differ or
+// there is no picture.
 int LargestDifference(const testsupport::TPicture& a, const testsupport::TPicture& b) {
   if (a.Width != b.Width || a.Height != b.Height || a.Rgb.empty()) return 256;
   int largest = 0;
@@ -45,7 +54,7 @@
   const testsupport::TGltfFile gltf = testsupport::ReadGltf(dir + "/" + name);
   for (int i = 0; i < static_cast<int>(gltf.Json["images"].size()); ++i)
     if (gltf.Json["images"][i]["name"] == "lightmap atlas 0") testsupport::WriteFile(dir + "/" + name + ".png", gltf.ImageBytes(i));
-  return testsupport::ReadPNG(dir + "/" + name + ".png");
+  return ReadPicture(dir + "/" + name + ".png");
 }
 
 double MeanBrightness(const testsupport::TPicture& picture) {
@@ -54,13 +63,26 @@
   return picture.Rgb.empty() ? 0 : sum / static_cast<double>(picture.Rgb.size());
 }
 
-TEST(ExternalLightmaps, AnOpenArenaLevelLitByFilesDrawsAsLitByItsLump) {
-  testsupport::TTempDir dir;
+// One OpenArena level three ways in a folder of its own: lit by its lump (maps/oa_dm4.bsp), by TGA
+// files beside it (maps/ext.bsp), and by PNG files as a level of the game data (lit, in data/lit.pk3).
+class ExternalLightmaps : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The picture of a run with these arguments, which must end well and say nothing.
+  testsupport::TPicture Screenshot(const std::string& name, const std::vector<std::string>& more) const;
+  // The run of --info with these arguments; InfoJson: its output with --json, read.
+  TRun Info(std::vector<std::string> args) const;
+  json InfoJson(std::vector<std::string> args) const;
+
+  testsupport::TTempDir Dir;
+};
+
+void ExternalLightmaps::SetUp() {
   const std::string maps = testsupport::ExtractOpenArena("pak1-maps.pk3", {"maps/oa_dm4.bsp"}) + "/maps";
   const TBytes level = testsupport::ReadFile(maps + "/oa_dm4.bsp");
-  fs::create_directories(dir / "maps");
-  testsupport::WriteFile(dir / "maps/oa_dm4.bsp", level);
-  testsupport::WriteFile(dir / "maps/ext.bsp", testsupport::MoveLightmapsToFiles(level, dir / "maps/ext", ".tga"));
+  fs::create_directories(Dir / "maps");
+  testsupport::WriteFile(Dir / "maps/oa_dm4.bsp", level);
+  testsupport::WriteFile(Dir / "maps/ext.bsp", testsupport::MoveLightmapsToFiles(level, Dir / "maps/ext", ".tga"));
   // The same with PNG files, as a level of the game data: in an archive, the files beside it.
   testsupport::TTempDir built;
   const TBytes emptied = testsupport::MoveLightmapsToFiles(level, built / "maps/lit", ".png");
@@ -69,44 +91,83 @@
     const TBytes bytes = testsupport::ReadFile(file.path().string());
     entries.emplace_back("maps/lit/" + file.path().filename().string(), std::string(bytes.begin(), bytes.end()));
   }
-  fs::create_directories(dir / "data");
-  testsupport::WriteZip(dir / "data/lit.pk3", entries);
-
-  const std::vector<std::string> shot = {"--size", "320x200", "--no-hud", "--screenshot"};
-  const auto screenshot = [&](const std::string& name, std::vector<std::string> more) {
-    std::vector<std::string> args = shot;
-    args.push_back(name);
-    args.insert(args.end(), more.begin(), more.end());
-    const TRun run = RunProgram(args, dir.Path());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    return testsupport::ReadPNG(dir / name);
-  };
-  const testsupport::TPicture lump = screenshot("lump.png", {"maps/oa_dm4.bsp"});
-  EXPECT_LE(LargestDifference(lump, screenshot("tga.png", {"--external-lightmaps", "maps/ext.bsp"})), 1);
-  EXPECT_LE(LargestDifference(lump, screenshot("png.png", {"--data", dir / "data", "--external-lightmaps", "lit"})), 1);
-  // Without the option the level has no lightmap at all.
-  EXPECT_GT(LargestDifference(lump, screenshot("unlit.png", {"maps/ext.bsp"})), 50);
-  // The export's atlas holds the files' lightmaps as the lump's, brightened alike.
-  const testsupport::TPicture atlas = ExportedAtlas(dir.Path(), "lump.glb", {"maps/oa_dm4.bsp"});
-  EXPECT_EQ(atlas.Width, 1024);
-  EXPECT_EQ(LargestDifference(atlas, ExportedAtlas(dir.Path(), "files.glb", {"--external-lightmaps", "maps/ext.bsp"})), 0);
-
-  TRun run = RunProgram({"--info", "--external-lightmaps", "maps/ext.bsp"}, dir.Path());
-  EXPECT_NE(run.Out.find("\nLightmaps       32 from files maps/ext/lm_0000.tga to lm_0031.tga, 128 x 128\n"),
-            std::string::npos) << run.Out;
-  run = RunProgram({"--info", "--json", "--external-lightmaps", "--data", dir / "data", "lit"}, dir.Path());
-  const json info = json::parse(run.Out);
+  fs::create_directories(Dir / "data");
+  testsupport::WriteZip(Dir / "data/lit.pk3", entries);
+}
+
+testsupport::TPicture ExternalLightmaps::Screenshot(const std::string& name, const std::vector<std::string>& more) const {
+  std::vector<std::string> args = {"--size", "320x200", "--no-hud", "--screenshot", name};
+  args.insert(args.end(), more.begin(), more.end());
+  const TRun run = RunProgram(args, Dir.Path());
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  return ReadPicture(Dir / name);
+}
+
+TRun ExternalLightmaps::Info(std::vector<std::string> args) const {
+  args.insert(args.begin(), "--info");
+  return RunProgram(args, Dir.Path());
+}
+
+json ExternalLightmaps::InfoJson(std::vector<std::string> args) const {
+  args.insert(args.begin(), "--json");
+  const TRun run = Info(args);
+  json info = json::parse(run.Out, nullptr, false);
+  EXPECT_FALSE(info.is_discarded()) << "not JSON: " << run.Out << run.Err;
+  return info;
+}
+
+// The level's lightmaps are 32 files of 128 x 128, listed in order: `stem`0000`extension` and on.
+void ExpectLightmapFiles(json info, const std::string& stem, const std::string& extension) {
   EXPECT_EQ(info["LightmapCount"], 32);
   EXPECT_EQ(info["LightmapSource"], "files");
   EXPECT_EQ(info["LightmapSize"], json::parse("[128, 128]"));
-  EXPECT_EQ(info["LightmapFiles"][31], json::parse(R"({"Name": "maps/lit/lm_0031.png", "Width": 128, "Height": 128})"));
-  run = RunProgram({"--info", "--external-lightmaps", "maps/oa_dm4.bsp"}, dir.Path());
+  ASSERT_EQ(info["LightmapFiles"].size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = stem + std::string(4 - number.size(), '0') + number + extension;
+    const json expected = {{"Name", name}, {"Width", 128}, {"Height", 128}};
+    EXPECT_EQ(info["LightmapFiles"][i], expected);
+  }
+}
+
+TEST_F(ExternalLightmaps, AnOpenArenaLevelLitByFilesDrawsAsLitByItsLump) {
+  const testsupport::TPicture lump = Screenshot("lump.png", {"maps/oa_dm4.bsp"});
+  EXPECT_LE(LargestDifference(lump, Screenshot("tga.png", {"--external-lightmaps", "maps/ext.bsp"})), 1);
+  EXPECT_LE(LargestDifference(lump, Screenshot("png.png", {"--data", Dir / "data", "--external-lightmaps", "lit"})), 1);
+}
+
+// The export's atlas holds the files' lightmaps as the lump's, brightened alike.
+TEST_F(ExternalLightmaps, TheExportedAtlasIsThatOfTheLump) {
+  const testsupport::TPicture atlas = ExportedAtlas(Dir.Path(), "lump.glb", {"maps/oa_dm4.bsp"});
+  EXPECT_EQ(atlas.Width, 1024);
+  EXPECT_EQ(LargestDifference(atlas, ExportedAtlas(Dir.Path(), "files.glb", {"--external-lightmaps", "maps/ext.bsp"})), 0);
+}
+
+TEST_F(ExternalLightmaps, InfoSaysWhereTheLightmapsComeFrom) {
+  TRun run = Info({"--external-lightmaps", "maps/ext.bsp"});
+  EXPECT_NE(run.Out.find("\nLightmaps       32 from files maps/ext/lm_0000.tga to lm_0031.tga, 128 x 128\n"),
+            std::string::npos) << run.Out;
+  run = Info({"--external-lightmaps", "maps/oa_dm4.bsp"});
   EXPECT_NE(run.Out.find("\nLightmaps       32 from the lump, 128 x 128\n"), std::string::npos) << run.Out;
-  // Without the option: not a word more than before.
-  run = RunProgram({"--info", "--json", "maps/ext.bsp"}, dir.Path());
-  EXPECT_EQ(json::parse(run.Out)["LightmapCount"], 0);
-  EXPECT_FALSE(json::parse(run.Out).contains("LightmapSource"));
+}
+
+TEST_F(ExternalLightmaps, InfoAsJsonListsEveryFile) {
+  ExpectLightmapFiles(InfoJson({"--external-lightmaps", "maps/ext.bsp"}), "maps/ext/lm_", ".tga");
+  ExpectLightmapFiles(InfoJson({"--external-lightmaps", "--data", Dir / "data", "lit"}), "maps/lit/lm_", ".png");
+}
+
+// Without the option the level has no lightmap at all, and --info not a word more than before.
+TEST_F(ExternalLightmaps, WithoutTheOptionTheFilesAreNotUsed) {
+  const testsupport::TPicture lump = Screenshot("lump.png", {"maps/oa_dm4.bsp"});
+  const testsupport::TPicture unlit = Screenshot("unlit.png", {"maps/ext.bsp"});
+  // Of one size, so that the difference is one of pixels.
+  ASSERT_EQ(unlit.Width, lump.Width);
+  ASSERT_EQ(unlit.Height, lump.Height);
+  EXPECT_GT(LargestDifference(lump, unlit), 50);
+  json info = InfoJson({"maps/ext.bsp"});
+  EXPECT_EQ(info["LightmapCount"], 0);
+  EXPECT_FALSE(info.contains("LightmapSource"));
 }
 
 // pak1-maps.pk3 holds cbctf1 lit by its vertices alone (a later patch archive replaces it with a
@@ -123,7 +184,7 @@
     args.push_back(maps + "/cbctf1.bsp");
     const TRun run = RunProgram(args, dir.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    return MeanBrightness(testsupport::ReadPNG(dir / name));
+    return MeanBrightness(ReadPicture(dir / name));
   };
   const double unlit = mean("plain.png", {});
   const double lit = mean("lit.png", {"--vertex-light"});
@@ -194,9 +255,10 @@
   testsupport::TTempDir dir;
   const auto mean = [&](std::vector<std::string> args, const char* camera, const char* level, std::array<int, 4> box) {
     args.insert(args.end(), {"--no-hud", "--size", "512x384", "--data", baseoa, camera, "--screenshot", "shot.png", level});
+    fs::remove(dir / "shot.png");  // the run before's must not stand in for this one's
     const TRun run = RunProgram(args, dir.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    return RegionMean(testsupport::ReadPNG(dir / "shot.png"), box[0], box[1], box[2], box[3]);
+    return RegionMean(ReadPicture(dir / "shot.png"), box[0], box[1], box[2], box[3]);
   };
   const std::vector<std::string> sky = {"--shaders", "--surfaces", "all", "--joined-sky"};
   std::vector<std::string> inView = sky;
